The clip pick and snippet pick tests for the keyboard container run their cases in a loop inside one test. If a required step fails in one case, the later cases never run, and the results show a single name for all of them. Please make each of these cases a test of its own, with its own name and fresh state, and keep the present test names as part of the new ones. The checks should also say which clip was copied, when the clipboard was read, and that the keys return after a pick. Hosts in the remaining loops should end as they do at teardown, and a second live host should be reported.

The clip pick test holds a vector of four cases and loops over them inside one `TEST_F`. Each pass sets `copies`, clears `copied`, calls `make()`, opens the shelf with `ASSERT_TRUE(host->tap("bar-clipboard"))`, taps a row and ends with `host.reset()`. The snippet test has the same shape with two cases and three fatal assertions per pass. This structure is where the problem comes from.

A fatal gtest assertion returns from the test function, not from the loop pass. If the shelf does not open for the case called "text", the cases "picture copied", "picture not copied" and "picture still coming" never run. The result is one failed test, and nothing tells me whether copying a picture still works. In the snippet test, a failure with "text kept" likewise hides "no text kept", which is the case that expects the second clipboard read.

The passes also share one fixture. The clip loop has to call `copied.clear()` by hand, because ids left over from an earlier case would otherwise count against the next one. The engine and the temporary home are fixture members as well, so whatever a host leaves in them is probably still there for the next case. I would rather not depend on each loop remembering what to clean.

The end of a pass differs from the end of a test, too. `TearDown` finishes every feed in `engine->feeds` while the host still exists and drops the host afterwards. A bare `host.reset()` in a loop skips the feeds, and by the time `TearDown` runs there is no host, so it finishes nothing. I do not expect open feeds in these tests, since none of them starts a run in the code at hand, but two ways of dropping a host invite a later mistake.

gtest's value-parameterised tests fit this well. A small template, `KeyboardContainerCase`, combines the existing fixture with `WithParamInterface`, and each case then gets a newly built fixture. A fatal assertion ends only its own case, and `copied` starts empty without any clearing. I could instead move the loop body into a helper function so that a fatal assertion returns from the helper alone. That would keep the later cases running, but the home and the engine would still be shared, and the results would still show one name.

The case types move out of the functions to namespace scope, because the instantiation has to name them. Each one has a `PrintTo` friend that writes its `name`, and `PrintToStringParamName` builds the test name from that. gtest accepts only letters, digits and underscores there, so "picture still coming" becomes `pictureStillComing` and "no text kept" becomes `noTextKept`. The same friend keeps gtest from printing the raw bytes of a struct full of strings when it describes a parameter.

The three clip ids become constants beside the clip helpers, since both the case table and the test body need them. They are `constexpr const char*`, so their values do not depend on the order of static initialisation. The remark that their first six characters differ moves with them, because the row name is still built from `id.substr(0, 6)`.

Separating the cases also gives me a good moment to sharpen what they check. Today the clip test compares only `copied.size()` with 1 or 0. Take the case "picture copied": its id begins with B1B2C3, so the tap goes to `clip-B1B2C3`, and the check passes as long as exactly one id was recorded. If the container handed the copier the clip beginning with C1B2C3 instead, the size would still be 1 and the check would still pass. Comparing the whole vector with `{pictureID}` fails in that situation and still covers the count.

The snippet test has a similar gap. It reads `clipboardReads()` only after the snippet has been tapped, expecting 1 when text is kept and 2 when only a picture is. With a picture kept, a keyboard that read nothing on opening and twice on the pick would also end at 2. Checking for 1 between the two taps ties the first read to opening and leaves the second to the pick. The comment above the test already says that the clipboard is read on opening, so I am pinning stated behaviour.

Both tests currently confirm that the list is gone after a successful pick, but not what takes its place. I want them to look for `keyboard-keys` as well, since returning to the keys is the point of closing the shelf. For the picture that is still coming, the tap returns false and the list stays, so the clip test asks for the keys only when `closes` is true. I make no claim about whether the keys are absent from the tree while the list is open, because these lines do not settle it.

Two other tests in the region build a host per pass: the one that checks read counts at start and the one that checks the plate. Their loops only build a host and look at it, apart from dropping the light in the plate test, and the checks around their ends are all non-fatal. Converting them would rewrite a lot for little gain, so I keep the loops. They should still end a host properly, so the body of `TearDown` becomes `drop()`, which both loops call and `TearDown` calls too.

A missed drop should be reported as well. `KeyboardHost` sets the main queue's clock while it lives and is meant to exist one at a time, yet `make` assigns a new `unique_ptr` over the old one, so the new host is built before the old one goes away. A non-fatal check at the top of `make` reports that mistake. It has to be non-fatal because `make` returns a reference, and fatal assertions work only in functions returning void. The two remaining loops drop their host before the next `make`, so the check holds for them.

The visible side effect is in the test names. The two converted tests leave the `KeyboardContainerTest` suite for `ClipPickTest` and `SnippetPickTest`, under the prefix `KeyboardContainer`. Their own names stay, so a filter on `*PickingAClip*` still finds all four clip cases, while a filter on `KeyboardContainerTest.*` no longer does. Whether a build script relies on the latter still has to be checked.

The rest is small. The file uses `std::function` and `std::optional` without including their headers directly, and `PrintTo` needs `std::ostream`, so I include all three. The comment on `copied` says that cases clear it, which stops being true, so it has to describe the new lifetime. The expected notice, field text, tap result and read totals keep their present values, so the converted cases demand at least as much of the keyboard as the loops do.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,18 @@
     return ClipItem{std::move(id), "", platform::Date{100}, false, p};
 }
 
+// The clips the pick tests keep. The ids differ in their first six characters, so their rows,
+// named "clip-" plus those six, are distinct.
+constexpr const char* textID = "A1B2C3D4-0000-0000-0000-000000000001";
+constexpr const char* pictureID = "B1B2C3D4-0000-0000-0000-000000000002";
+constexpr const char* comingID = "C1B2C3D4-0000-0000-0000-000000000003";
+
 class KeyboardContainerTest : public ::testing::Test {
 protected:
+    void TearDown() override { drop(); }
     // Feeds are finished only while a host still exists, and only then is the host dropped. With
-    // no host, nothing is finished.
-    void TearDown() override {
+    // no host, nothing is finished. A test that makes several hosts calls this between them.
+    void drop() {
         if (host) {
             for (auto& feed : engine->feeds) feed.finish();
         }
@@ -68,6 +78,8 @@
     // copies before make. The picture copier records each copied id and returns copies, which lets
     // a case make copying fail.
     KeyboardHost& make(KeyboardHost::Options options = {}) {
+        // A host sets the main queue's clock while it lives, so the last one has to be gone.
+        EXPECT_FALSE(host) << "drop the host before making another";
         options.engine = engine;
         if (!options.clipboard) options.clipboard = [this] { return clips; };
         if (!options.snippets) options.snippets = [this] { return snippets; };
@@ -137,7 +149,7 @@
     std::vector<Snippet> snippets;
     // The return value of the picture copier. Cases set it false to make copying fail.
     bool copies = true;
-    // Ids handed to the picture copier, cleared by cases that count them.
+    // Ids handed to the picture copier since the fixture was made, in order.
     std::vector<std::string> copied;
     std::unique_ptr<KeyboardHost> host;
 };
@@ -172,7 +184,7 @@
         EXPECT_TRUE(host->events().empty());
         // Dropping the host between cases makes the next make start from nothing, with its read
         // counts back at zero.
-        host.reset();
+        drop();
     }
 }
 
@@ -380,79 +392,93 @@
     EXPECT_FALSE(shows("clipboard-list"));
 }
 
-TEST_F(KeyboardContainerTest, PickingAClipPastesOrCopiesThenClosesTheShelf) {
-    const std::string textID = "A1B2C3D4-0000-0000-0000-000000000001";
-    const std::string pictureID = "B1B2C3D4-0000-0000-0000-000000000002";
-    const std::string comingID = "C1B2C3D4-0000-0000-0000-000000000003";
-    // The three ids differ in their first six characters, so their rows, named "clip-" plus those
-    // six, are distinct.
+// A test run once per case, each time on a fixture of its own: a fresh home, engine and host.
+// A fatal assertion then ends its own case only, and each case has its name in the results.
+template <class Case>
+class KeyboardContainerCase : public KeyboardContainerTest, public ::testing::WithParamInterface<Case> {};
+
+// One tap on a row of the clipboard list, and what it leaves behind.
+struct ClipPick {
+    const char* name;
+    std::string id;
+    bool copies;
+    bool closes;
+    std::optional<std::string> notice;
+    std::string field;
+    // The ids that reach the picture copier.
+    std::vector<std::string> copied;
+
+    // The case's name in the results, so names hold only letters and digits.
+    friend void PrintTo(const ClipPick& pick, std::ostream* out) { *out << pick.name; }
+};
+using ClipPickTest = KeyboardContainerCase<ClipPick>;
+
+TEST_P(ClipPickTest, PickingAClipPastesOrCopiesThenClosesTheShelf) {
+    const ClipPick& pick = GetParam();
     clips = {text(textID, "see you soon", 100), picture(pictureID, "abc"), picture(comingID, "")};
-    struct Case {
-        const char* name;
-        std::string id;
-        bool copies;
-        bool closes;
-        std::optional<std::string> notice;
-        std::string field;
-    };
-    // Text pastes into the field. A copied picture leaves the field empty and shows a notice, and
-    // a failed copy closes the shelf without one. A picture with an empty digest is not taken: the
-    // tap returns false and the list stays.
-    const std::vector<Case> cases{
-        {"text", textID, true, true, std::nullopt, "see you soon"},
-        {"picture copied", pictureID, true, true, "Image copied. Hold to paste.", ""},
-        {"picture not copied", pictureID, false, true, std::nullopt, ""},
-        {"picture still coming", comingID, true, false, std::nullopt, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        copies = c.copies;
-        copied.clear();
-        make();
-        ASSERT_TRUE(host->tap("bar-clipboard"));
-        const std::string row = "clip-" + c.id.substr(0, 6);
-        EXPECT_EQ(host->tap(row), c.closes);
-        EXPECT_EQ(shows("clipboard-list"), !c.closes);
-        EXPECT_EQ(host->model()->notice(), c.notice);
-        EXPECT_EQ(host->field()->field().text(), c.field);
-        // Only the two cases that pick pictureID reach the copier. The clip with the empty digest
-        // never does.
-        EXPECT_EQ(copied.size(), c.id == pictureID ? 1u : 0u);
-        host.reset();
-    }
-}
+    copies = pick.copies;
+    make();
+    ASSERT_TRUE(host->tap("bar-clipboard"));
+    const std::string row = "clip-" + pick.id.substr(0, 6);
+    EXPECT_EQ(host->tap(row), pick.closes);
+    EXPECT_EQ(shows("clipboard-list"), !pick.closes);
+    if (pick.closes) EXPECT_TRUE(shows("keyboard-keys")) << "the keys come back after a pick";
+    EXPECT_EQ(host->model()->notice(), pick.notice);
+    EXPECT_EQ(host->field()->field().text(), pick.field);
+    EXPECT_EQ(copied, pick.copied);
+}
+
+// Text pastes into the field. A copied picture leaves the field empty and shows a notice, and a
+// failed copy closes the shelf without one. A picture with an empty digest is not taken: the tap
+// returns false, the list stays and the copier is never reached.
+INSTANTIATE_TEST_SUITE_P(
+    KeyboardContainer, ClipPickTest,
+    ::testing::Values(ClipPick{"text", textID, true, true, std::nullopt, "see you soon", {}},
+                      ClipPick{"pictureCopied", pictureID, true, true, "Image copied. Hold to paste.", "", {pictureID}},
+                      ClipPick{"pictureNotCopied", pictureID, false, true, std::nullopt, "", {pictureID}},
+                      ClipPick{"pictureStillComing", comingID, true, false, std::nullopt, "", {}}),
+    ::testing::PrintToStringParamName());
+
+// The clips kept when a snippet is picked, and the clipboard reads there are after the pick.
+struct SnippetPick {
+    const char* name;
+    std::vector<ClipItem> clips;
+    int reads;
+
+    friend void PrintTo(const SnippetPick& pick, std::ostream* out) { *out << pick.name; }
+};
+using SnippetPickTest = KeyboardContainerCase<SnippetPick>;
 
 // The snippet's text holds a clipboard placeholder. When the kept clips include text, the read
 // made on opening is enough. With only a picture kept, the clipboard is read a second time, giving
 // two reads.
-TEST_F(KeyboardContainerTest, ASnippetTakesTheNewestCopiedTextReadingTheClipboardAgainWhenNeeded) {
+TEST_P(SnippetPickTest, ASnippetTakesTheNewestCopiedTextReadingTheClipboardAgainWhenNeeded) {
     Snippet s;
     s.name = "Fwd";
     s.text = "Look: {clipboard}";
     snippets = {s};
-    struct Case {
-        const char* name;
-        std::vector<ClipItem> clips;
-        int reads;
-    };
-    for (const Case& c : {Case{"text kept", {text("A1B2C3D4-0000-0000-0000-000000000001", "the link", 100)}, 1},
-                          Case{"no text kept", {picture("B1B2C3D4-0000-0000-0000-000000000002", "abc")}, 2}}) {
-        SCOPED_TRACE(c.name);
-        clips = c.clips;
-        KeyboardHost::Options options;
-        options.startShelf = KeyboardShelf::snippets;
-        make(options);
-        ASSERT_TRUE(host->tap("bar-clipboard"));
-        ASSERT_TRUE(shows("snippets-list"));
-        ASSERT_TRUE(host->tap(SnippetRow::identifier(s)));
-        EXPECT_EQ(host->clipboardReads(), c.reads);
-        EXPECT_FALSE(shows("snippets-list"));
-        // Only the snippet's fixed prefix is checked, so the test does not depend on what the
-        // placeholder becomes.
-        EXPECT_NE(host->field()->field().text().find("Look:"), std::string::npos);
-        host.reset();
-    }
-}
+    const SnippetPick& pick = GetParam();
+    clips = pick.clips;
+    KeyboardHost::Options options;
+    options.startShelf = KeyboardShelf::snippets;
+    make(options);
+    ASSERT_TRUE(host->tap("bar-clipboard"));
+    ASSERT_TRUE(shows("snippets-list"));
+    // Opening reads the clipboard once whatever is kept, so a second read belongs to the pick.
+    EXPECT_EQ(host->clipboardReads(), 1);
+    ASSERT_TRUE(host->tap(SnippetRow::identifier(s)));
+    EXPECT_EQ(host->clipboardReads(), pick.reads);
+    EXPECT_FALSE(shows("snippets-list"));
+    EXPECT_TRUE(shows("keyboard-keys")) << "the keys come back after a pick";
+    // Only the snippet's fixed prefix is checked, so the test does not depend on what the
+    // placeholder becomes.
+    EXPECT_NE(host->field()->field().text().find("Look:"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardContainer, SnippetPickTest,
+                         ::testing::Values(SnippetPick{"textKept", {text(textID, "the link", 100)}, 1},
+                                           SnippetPick{"noTextKept", {picture(pictureID, "abc")}, 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KeyboardContainerTest, TheLineEditorTakesTheKeysWhileAFieldIsTyped) {
     make();
@@ -503,7 +529,7 @@
         host->settle();
         EXPECT_FALSE(shows("keyboard-light"));
         EXPECT_TRUE(host->screen().findTag("ThemeBackdrop"));
-        host.reset();
+        drop();
     }
 }
 
